The messages that show database values print their characters as they are. A non-breaking space looks like an ordinary blank, a zero-width space does not show at all, and a line break tears the message apart. Two different values can therefore read the same in a message that says they differ. Control and format characters, line separators, unusual spaces and broken surrogates should appear as a visible mark with their code point, and a run of the same one as a single mark with its count. Shortening a long text should not split a surrogate pair. Literals, comparisons and sums must stay as they are.

`readable` takes the text from `plainText`, cuts it when it is longer than 60 characters, and puts it between « and ». It does nothing else with the characters, so whatever the database holds goes straight into the message. For names, amounts and dates that is fine. It fails for characters that a terminal or a message box does not draw, or draws like a blank.

This matters because of how the company move uses the function. When `isSame` finds a difference between a row and its copy, the message shows `readable` of both values. A difference in an invisible character is just the kind that appears when two engines convert texts differently, and it is a case where the message cannot help: the reader sees the same text twice and a claim that the two differ.

Take a text `Calle`, U+00A0, `Mayor` on one side and the same words with an ordinary blank on the other. Under the present return line both come out as «Calle Mayor» to the eye. With the marks, the first becomes «Calle‹U+00A0›Mayor» and the second stays «Calle Mayor». A person can then see which side has the odd character and search for its code.

The place for this is `readable`, not `plainText`. `plainText` is documented as the form that all engines share, and the literals, comparisons and row sums are built on it. If the marks were made there, a line break would be written to the target database as the text of its mark, and a sum would no longer describe the stored characters. So I leave `plainText` alone and say in its comment that characters pass through it unmarked, because a later reader may be tempted to move the marking there.

To decide which characters need a mark, I use the Unicode category that `QChar::category` gives instead of a list of my own. Control characters cover tab, carriage return, line feed and the zero character. Format characters cover the zero-width space, the byte order mark and the soft hyphen. Line and paragraph separators have their own categories. Every space separator except U+0020 counts too, which brings in the non-breaking space. An ordinary blank stays a blank, since otherwise almost every address would become hard to read, and one at the end of a text is already visible against the closing ».

Surrogates need some care because a `QString` is a sequence of 16-bit units. A format character can lie beyond U+FFFF, and most emoji do, so I read code points: a high surrogate followed by a low one is one character, and a half that stands alone is returned as its own value. The category of that value is `Other_Surrogate`, so a broken half gets a mark as well, while a complete emoji is copied with both its units.

That leads to the cut. The present line calls `text.left(longest)`, which counts units and can fall in the middle of a pair. A text with 59 letters, then U+1F600, then more letters currently ends with the lone half D83D before the ellipsis. If I only added the marks, the message would show ‹U+D83D› and suggest damage in the database that the cut itself has caused. The cut therefore takes one unit fewer when it would part a pair, and this example gives the 59 letters and the ellipsis.

I cut first and mark afterwards. The limit then still counts characters of the stored value, so an ordinary text of 61 letters gives the same first 60 and ellipsis as today, and no mark can be cut in half. The price is that the message can be longer than the limit. A run of equal characters is the likely case, for example a column filled up with zero characters, so a run becomes one mark with a count: `AB` followed by three of them reads «AB‹U+0000 ×3›». Alternating carriage returns and line feeds can still grow to eight characters for each unit, but with 60 units that stays at 480 at most, which I accept.

I considered the usual backslash escapes, such as `\n` and `\t`. They are shorter, but they exist for only a few of these characters, and a stored Windows path like `C:\temp` would look as if it held a tab. Doubling the backslashes would avoid that and make ordinary paths worse to read. The angle quotes with `U+` are very unlikely in real data, and one notation serves all the characters. A text that contains such a mark literally would still be ambiguous, which is tolerable because the result is only meant for people.

There are limits to what the marks can do. Two long texts that differ only behind the cut still read the same, and so do a precomposed é and an e with a combining accent, since combining marks are ordinary parts of many scripts. An emoji built with a zero-width joiner will show that joiner as a mark, which is unattractive but truthful. None of these makes a message worse than the confusion it replaces.

Callers need no change. The signature of `readable` stays, a null still returns `nulo` before any of this runs, and numbers and dates should contain none of the marked characters. The company move also uses the function to describe the key of a row, and there a key with a hidden character now shows it too. That is a change in message text and should be welcome. I assume nothing reads these messages back by program, which still has to be checked.

A test should pin the non-breaking space against the ordinary blank, a carriage return with a line feed as two separate marks, and a run of three as one mark with its count. It should also check a lone surrogate, a complete emoji that comes through unchanged, and a pair across the sixtieth unit. Plain texts of 60 and 61 letters should give what they give now. Finally, `literalOf` on a text with a line break should still contain the line break itself, because that is the boundary this change must not cross.

@@ -2,12 +2,15 @@
  * Turns database values into text that reads the same whatever engine produced them, and builds on
  * that SQL literals, messages, comparisons and row sums. plainText is the shared step: dates as
  * day/month/year with a time only when it is not midnight, numbers through Decimal with a point,
- * truths as 1 or 0. RowSum hashes each row's values and adds up the row hashes, so the same rows
- * in any order give the same sum.
+ * truths as 1 or 0. Only messages alter that text: they cut a long one and put a mark with the
+ * code point in place of each character that nobody would see. RowSum hashes each row's values and
+ * adds up the row hashes, so the same rows in any order give the same sum.
  */
 #include "tools/quorvane-admin/RowText.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,30 @@
     RegionalSettings settings;
     settings.decimalSeparator = u'.';
     return settings;
+}
+
+/// The code point that starts at the given place; half a surrogate pair that stands alone gives itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+/// True for a character that a message would not show, or would show like an ordinary blank.
+bool isUnseen(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return code != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString dateText(const Date& date) {
@@ -35,7 +62,8 @@
                : text + u' ' + QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(u"HH:mm:ss"_s);
 }
 
-/// The value in the one form that all engines share.
+/// The value in the one form that all engines share. Unseen characters stay unmarked here, since
+/// literals, comparisons and sums need the text exactly as it is stored.
 QString plainText(const Value& value) {
     // Only used for types not handled below; the point separator keeps the text independent of
     // local settings.
@@ -51,6 +79,39 @@
     if (const auto* truth = value.get<bool>())
         return *truth ? u"1"_s : u"0"_s;
     return value.toText(settings);
+}
+
+/// The mark for an unseen character: ‹U+00A0› for one, ‹U+00A0 ×3› for three in a row.
+QString markOf(char32_t code, qsizetype count) {
+    constexpr int digits = 4;
+    const QString hex = u"%1"_s.arg(static_cast<uint>(code), digits, 16, QChar(u'0')).toUpper();
+    return u"‹U+"_s + hex + (count > 1 ? u" ×%1"_s.arg(count) : QString()) + u'›';
+}
+
+/// The text with a mark in place of each run of the same unseen character.
+QString markedText(const QString& text) {
+    QString marked;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t code = codePointAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (!isUnseen(code)) {
+            marked += QStringView(text).mid(at, units);
+            at += units;
+            continue;
+        }
+        qsizetype count = 0;
+        for (; at < text.size() && codePointAt(text, at) == code; at += units)
+            ++count;
+        marked += markOf(code, count);
+    }
+    return marked;
+}
+
+/// The first units of a text that has more of them; one fewer where the cut would part a surrogate pair.
+QString startOf(const QString& text, qsizetype units) {
+    const bool partsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return text.left(partsPair ? units - 1 : units);
 }
 
 bool isQuoted(const Value& value) {
@@ -73,8 +134,11 @@
     if (value.isNull())
         return u"nulo"_s;
     const QString text = plainText(value);
-    // A text over 60 characters keeps its first 60 and gains an ellipsis.
-    return u'«' + (text.size() > longest ? text.left(longest) + u'…' : text) + u'»';
+    // A text over 60 characters keeps its first 60 and gains an ellipsis. The cut comes before the
+    // marks, so it counts stored characters and never falls inside a mark.
+    const bool isCut = text.size() > longest;
+    const QString shown = markedText(isCut ? startOf(text, longest) : text);
+    return u'«' + (isCut ? shown + u'…' : shown) + u'»';
 }
 
 bool isSame(const Value& a, const Value& b) {
